The recording window names the application in front and shows its icon, but the binding only asks for them when the window is requested. If the user switches to another application while the window stays open, it keeps showing the earlier one, although the dictated text may now be meant for the new one. The window should follow such switches while it is visible. Applications passed through briefly should not make it flicker, and clicking the recording window itself should not replace the shown application with our own program. A hidden window should cause no extra reads of the front application.

RecordingWindowBinding::window() calls refresh() on the FrontApplicationViewModel before it builds or returns the window, and the comment above that call says the front application is asked for each time the window is shown. The only other refresh here comes from the callback given to readFrontmostApplicationInfo, and that callback is itself the result of an earlier refresh. Once the answer has arrived, nothing in the binding asks again until someone calls window().

That is fine for a window that appears and goes quickly, but a dictation can last a while and the recording window floats above everything else. Suppose it opens over an editor with pid 100 named "Text Editor", and the user then switches to a file manager with pid 200 named "Files". Today activeAppName stays "Text Editor" for as long as the window stays open, and the icon stays the editor's too. The user is told about an application they have left.

The desktop side already offers what I need. FrontAppProvider emits applicationActivated on the main thread when another application becomes active, and the info provider already uses FrontAppProvider::current() to get the front application. So I can listen to that signal instead of polling. A repeating timer would ask the window manager and the accessibility thread over and over even when nothing has changed, and it would still lag behind a real switch.

The listener should live exactly as long as the window. The binding deletes the window and its engine to give memory back when idle, and builds them again later. If I connected in the constructor, the connection would survive those releases and I would have to work out on every signal whether there is a window. A small QObject parented to the RecordingWindow solves this by ownership: deleting the window deletes the object and drops its connection, and the next build makes a new one. It also needs no new member in the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

I don't want to refresh on each signal directly. A refresh does more than read a name: unless it is the callback's own refresh, it also starts a read on the accessibility thread, for which AxManager allows up to 300 ms. Someone cycling through four applications would start four reads and see four names flash by. A single-shot QTimer of 150 ms, restarted by each activation, reduces that to one refresh for the application they end on. I choose 150 ms because it should be short enough to feel immediate after a deliberate switch and long enough to absorb quick cycling.

When the timer fires, I check the state again instead of trusting the signal that started it. The window may have been hidden in the meantime, in which case there is nothing to update. There may also be no active window at that moment, for instance between two applications. FrontApplicationViewModel empties the name when there is no application, so a refresh then would blank the label for no good reason. In that case I leave the shown name alone, because the next activation starts the timer again.

The recording window belongs to this process, so clicking it can make our own program the active application. Following that would replace "Files" with our own name, which tells the user nothing about where they were working. I compare the pid of the front application with QCoreApplication::applicationPid() and skip the refresh when they match. The refresh in window() stays as it is, so opening the recording window over one of our own windows still shows what it shows today.

The same problem exists in the accessibility callback, and it exists already. The callback calls model->refresh(), and the info provider then asks FrontAppProvider for the front application as it is at that moment. If the window opens over the editor with pid 100 and the user clicks the window before the answer arrives, the refresh finds our own pid, say 300, and the editor's name is lost. Following switches makes this more likely, because each settled switch starts another read, so it has to be handled in the same change.

To handle it, I read the front application before starting the accessibility read and remember whether it was another program. If it was, and our own program is in front when the answer arrives, the callback stores the answer in known and returns without refreshing. In the example, the label stays "Text Editor" instead of turning into our program's name. If the read began over our own program or with no front application, the callback behaves as before. One limit remains: a browser whose answer arrives after such a click keeps showing its name rather than its domain until it comes to the front again. I accept that, because the icon is also read from whatever is in front, so refreshing at that point would bring in the wrong icon.

Taking the front application first only changes the order of two steps inside the info provider. The comparison of the pid in known with the pid of app still decides whether the page's url and domain are used, so an answer about the editor is never applied to the file manager. With the two programs above, the refresh after the switch finds known holding pid 100 and app holding pid 200, shows "Files" at once, and starts a fresh read.

I create the listener only when the binding has an AxManager, because without one the front application model gets no providers and there is nothing to update. I also check that makeRecordingWindow returned a window. The listener connects to the provider that is current when the window is built. A test that installs another provider should therefore do so before it first calls window().

Tests can use FakeFrontAppProvider. With the window visible, activating a second application should change activeAppName once the 150 ms have passed, and two quick activations should end on the later name. Activating an application with the test process's own pid should leave the name unchanged, and so should any activation while the window is hidden. A last case should release the window, activate another application and confirm that nothing happens until window() is called again. Since the timer is real, these checks should wait on a condition with a generous limit instead of sleeping for exactly 150 ms.

@@ -1,5 +1,6 @@
 #include "app/RecordingWindowBinding.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QThreadPool>
@@ -28,6 +29,52 @@
 
 constexpr char kFrontIconProvider[] = "fronticon";
 
+// How long the front application must stay unchanged before a shown window takes it over:
+// applications passed on the way to another one are not told.
+constexpr int kFrontSettleMs = 150;
+
+bool isThisProgram(const std::optional<FrontApplication>& app)
+{
+    return app && app->pid == QCoreApplication::applicationPid();
+}
+
+// Refreshes the front application of a recording window while it is shown, whenever the
+// user goes to another application. Owned by the window, and gone with it.
+class FrontApplicationFollower : public QObject {
+public:
+    FrontApplicationFollower(RecordingWindow* window, FrontApplicationViewModel* model)
+        : QObject(window)
+        , window_(window)
+        , model_(model)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFrontSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(&FrontAppProvider::current(), &FrontAppProvider::applicationActivated, this, [this] {
+            // A hidden window is refreshed when it is asked for again.
+            if (window_->isVisible())
+                settle_.start();
+        });
+    }
+
+private:
+    void settled()
+    {
+        if (!window_->isVisible())
+            return;
+        // With no window active, or this program's own (a click on the recording window),
+        // the application shown so far is still the one the user works in.
+        const std::optional<FrontApplication> front = FrontAppProvider::current().frontmostApplication();
+        if (!front || isThisProgram(front))
+            return;
+        model_->refresh();
+    }
+
+    RecordingWindow* window_;
+    FrontApplicationViewModel* model_;
+    QTimer settle_;
+};
+
 } // namespace
 
 RecordingWindowBinding::RecordingWindowBinding(Sources sources, QObject* parent)
@@ -55,16 +102,21 @@
         auto answering = std::make_shared<bool>(false);
         QPointer<FrontApplicationViewModel> model(front);
         auto info = [this, ax, known, answering, model]() -> std::optional<FrontApplication> {
-            if (!*answering)
-                ax->readFrontmostApplicationInfo(this, [known, answering, model](std::optional<FrontApplication> app) {
-                    *known = std::move(app);
-                    if (!model)
+            std::optional<FrontApplication> app = FrontAppProvider::current().frontmostApplication();
+            if (!*answering) {
+                const bool overOther = app && !isThisProgram(app);
+                ax->readFrontmostApplicationInfo(this, [known, answering, model,
+                                                        overOther](std::optional<FrontApplication> read) {
+                    *known = std::move(read);
+                    // A click on the recording window since the question brought this program
+                    // to the front: the other application stays shown.
+                    if (!model || (overOther && isThisProgram(FrontAppProvider::current().frontmostApplication())))
                         return;
                     *answering = true;
                     model->refresh();
                     *answering = false;
                 });
-            std::optional<FrontApplication> app = FrontAppProvider::current().frontmostApplication();
+            }
             if (app && *known && (*known)->pid == app->pid) {
                 app->url = (*known)->url;
                 app->domain = (*known)->domain;
@@ -117,7 +169,8 @@
 
 RecordingWindow* RecordingWindowBinding::window(bool showChangeMode, const std::optional<QPoint>& origin)
 {
-    // Asked each time the window is shown: the front application may have changed.
+    // Asked each time the window is shown: the front application may have changed. While the
+    // window stays shown, its FrontApplicationFollower asks again.
     controller_->frontApplication()->refresh();
     if (!window_) {
         controller_->showChangeMode = showChangeMode;
@@ -125,6 +178,9 @@
         RecordingQml::prepareEngine(*engine_);
         engine_->addImageProvider(frontIcon_.providerName(), frontIcon_.makeProvider());
         window_ = RecordingQml::makeRecordingWindow(*engine_, controller_, origin);
+        // Without the accessibility manager the front application has no providers to ask.
+        if (window_ && sources_.ax)
+            new FrontApplicationFollower(window_, controller_->frontApplication());
     }
     return window_;
 }
